The layout fit tests do not say enough when a dialog or tool window goes wrong. One test covers them all and only compares a count with nine. A window that fails to open is therefore not named, and an extra window can hide it. If the meta settings window is missing, the dialogs after it go unchecked. The larger-font runs also enlarge the font again for the second test, so the dialogs are not tested at the stated quarter.

Name any menu or tool command that opens nothing, check each modal dialog independently, and apply the stated font factor in every test.

EveryDialogAndToolWindow does two jobs. It first opens nine windows that stay beside the main one: six through menu items, two through Tools() and one by checking MoreFiltersBox(). It then builds five further windows one after another and checks each with ExpectFits. A failure anywhere in that sequence is reported under the same test name, so the name says little about which window is at fault.

The first half is the weaker one. After all nine commands have run, the test walks the top-level widgets, skips the main window, menus, hidden widgets and those without an object name or title, counts the rest and expects at least 9. The count is not tied to the commands. Suppose 查找... opens nothing: eight windows remain, and the failure only compares 8 with 9. Suppose another command also brings up a second window: the count is 9 again and the check passes although the find dialog never appeared.

I want to tie each window to the command that opened it. The fixture can keep a map from widget to command name. Before a command runs, the windows already open are entered in the map, so they cannot be credited to that command. Then the command runs, and the map has to grow. With 查找... opening nothing, the map does not grow and the failure reads "查找... opened no window". A second window from some other command no longer changes that result.

Waiting for the map to grow is better done with QTest::qWaitFor than with a fixed number of event rounds. It checks the condition first, so a window that is visible at once costs no delay. One that needs longer gets up to kWaitMs, the limit the other UI tests already use. Only a command that really opens nothing takes the full wait.

Nothing the present check demands should be lost. I keep the filter for menus, tooltips and popups exactly as it is and move it into OpenWindows(). The fit check still runs after all nine commands, with the windows open together, and it still covers every window that the filter lets through, including one that no command accounts for. The floor of nine also stays, because it now catches something else: a window that came up but closed again when a later one opened.

Requiring a window from each command asks a little more than the present total does. The present lines issue nine commands and demand nine windows, so one window per command is what they evidently assume. I infer this from the count and have not confirmed it for each command, so it is the first thing to look at if a child fails after the change.

Menu items deserve a small check of their own. Item() returns nullptr for an unknown caption, and the present loop calls trigger() on the result directly. A renamed caption would therefore crash the child instead of failing a test. An ASSERT_NE with the caption as its message turns that into a readable failure.

The second half has a different problem. ASSERT_NE(meta, nullptr) ends the test, so a missing meta settings window also leaves TextInputDialog, FormulaDialog and ContentViewerWindow unchecked. These five windows are built directly and do not need one another. Giving each a test of its own removes that dependency, and the test name then says which window is meant.

I considered turning all fourteen windows into parameters of one parameterised test. That would build a fresh main window for each of the nine commands as well, in every one of the five scale runs, and the nine would no longer be open together. Keeping those nine in one test and splitting only the five dialogs gives the same precision for less work. The cost is five more main windows per child, which seems acceptable.

Splitting makes an existing fault in SetUp much worse. SetUp takes QApplication::font(), multiplies its size by the factor and sets the result on the application. The application outlives the test, so the next SetUp starts from the enlarged font. With a system size of 10 points and a factor of 1.25, the first test of a child runs at 12.5 points and the second at 15.625. The dialogs are therefore checked today at more than half again the system size, not at the quarter that the factor states.

With seven tests in a child the same lines would reach about 47.7 points in the last one. The base size therefore has to be read once, before any test changes it. A function-local static holding the system's point size does this: every SetUp then computes 10 times 1.25 and gets 12.5. Restoring the font in TearDown would also work, but it needs another member and depends on every test reaching its clean-up. With a factor of 1 nothing changes in either version.

The parent has to follow the split, because it looks for "[  PASSED  ] 2 tests." in the child's output. Writing 7 there would work until somebody adds the next dialog. The child is the same program, so the parent's own GoogleTest registry already knows how many tests the suite holds. UnitTest and TestSuite offer that through total_test_suite_count(), GetTestSuite() and total_test_count(), and these totals do not depend on the filter or shard the parent was given.

Deriving the count opens one hole that must be closed. If the suite were renamed and the lookup found nothing, the expected text would say 0 tests, and a child whose filter matches nothing could print exactly that. The parent therefore asserts that the count is above zero before it starts the child. The suite name goes into one constant, used by both the lookup and the filter, so those two cannot drift apart. The check for "exit 0" stays as the second guard.

What the tests should pin down is then clear. Each of the nine commands brings up a window of its own, and every such window shows its texts whole under the name of its command. Each of the five dialogs passes or fails alone. Each child passes as many tests as the suite has, at the scale and font factor it was started with. No production code is involved, and the five scale cases keep their names and values.

@@ -1,14 +1,18 @@
 // Every task panel and every dialog and tool window shows its texts whole at the
 // default window size: at scale factors 1, 1.5 and 2 and with a font a quarter
 // larger than the system's. A scale factor is fixed when the application starts,
-// so each one runs this program again in a child process.
+// so each one runs this program again in a child process. A command that opens no
+// window is named, and each modal dialog has a test of its own.
 #include <QApplication>
 #include <QCheckBox>
 #include <QTest>
 #include <QTreeWidgetItemIterator>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +49,8 @@
 // Set in the child that checks one scale; the font factor rides along.
 constexpr const char* kChildVariable = "VARNEL_LAYOUT_FIT_CHILD";
 constexpr const char* kFontFactorVariable = "VARNEL_LAYOUT_FIT_FONT";
+// The suite the child runs: the fixture below.
+constexpr const char* kInProcessSuite = "LayoutFitInProcess";
 
 using testing::SettleLayout;
 
@@ -63,8 +69,11 @@
             GTEST_SKIP() << "run per scale by LayoutFit.EveryWindowAtEveryScale";
         testing::TestApplication();
         if (const char* factor = std::getenv(kFontFactorVariable)) {
+            // The system's size, read once: the font set here outlives the test, and
+            // the next one must not enlarge it again.
+            static const double systemSize = QApplication::font().pointSizeF();
             QFont font = QApplication::font();
-            font.setPointSizeF(font.pointSizeF() * std::atof(factor));
+            font.setPointSizeF(systemSize * std::atof(factor));
             QApplication::setFont(font);
         }
         env.SetHome(dir.Path());
@@ -84,6 +93,32 @@
         app.reset();
     }
 
+    // The windows shown now besides the main one; menus, tooltips and popups left out.
+    std::vector<QWidget*> OpenWindows() const {
+        std::vector<QWidget*> open;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top == window.get() || !top->isVisible() || qobject_cast<QMenu*>(top) != nullptr) continue;
+            if (top->objectName().isEmpty() && top->windowTitle().isEmpty()) continue;  // a tooltip, a popup
+            open.push_back(top);
+        }
+        return open;
+    }
+
+    // Enters the open windows not known yet under `name`; returns how many are known then.
+    std::size_t NoteOpenWindows(const std::string& name) {
+        for (QWidget* top : OpenWindows()) openedBy.try_emplace(top, name);
+        return openedBy.size();
+    }
+
+    // Runs the command `name`, which must bring up a window that was not open before.
+    void ExpectOpens(const std::string& name, const std::function<void()>& command) {
+        const std::size_t before = NoteOpenWindows("open before " + name);
+        command();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return NoteOpenWindows(name) > before; }, testing::kWaitMs))
+            << name << " opened no window";
+        SettleLayout();
+    }
+
     // `shown` as the user first sees it, with every problem named under `what`.
     void ExpectFits(QWidget& shown, const std::string& what) {
         shown.show();
@@ -99,6 +134,8 @@
     QtUserNotifier notifier;
     std::unique_ptr<AppGlobals> app;
     std::unique_ptr<MainWindow> window;
+    // The command that opened each window, for the message of a failure.
+    std::map<const QWidget*, std::string> openedBy;
 };
 
 TEST_F(LayoutFitInProcess, TheMainWindowWithEveryTaskPanel) {
@@ -114,38 +151,51 @@
     EXPECT_GE(panels, 29);
 }
 
-TEST_F(LayoutFitInProcess, EveryDialogAndToolWindow) {
-    // The windows the menus and the tools open, not modal.
+// The windows the menus and the tools open, not modal: each command opens its own,
+// and all of them are checked while they are open together.
+TEST_F(LayoutFitInProcess, EveryWindowOfTheMenusAndTools) {
     for (const char* item :
          {"打印列表框...", "高级导出列表...", "设定增强参数", "时间列格式...", "查找...", "关于..."}) {
-        window->Menus().Item(item)->trigger();
-    }
-    window->Tools().OpenRegexTester();
-    window->Tools().OpenListMerge();
-    window->Filters().MoreFiltersBox()->setChecked(true);
-    SettleLayout();
-    int opened = 0;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top == window.get() || !top->isVisible() || qobject_cast<QMenu*>(top) != nullptr) continue;
-        if (top->objectName().isEmpty() && top->windowTitle().isEmpty()) continue;  // a tooltip, a popup
-        ++opened;
-        ExpectFits(*top, top->metaObject()->className());
-    }
-    EXPECT_GE(opened, 9);
-
-    // The windows a task or a command opens modal, here shown as they come up.
+        QAction* action = window->Menus().Item(item);
+        ASSERT_NE(action, nullptr) << "no menu item " << item;
+        ExpectOpens(item, [&] { action->trigger(); });
+    }
+    ExpectOpens("正则调试器", [&] { window->Tools().OpenRegexTester(); });
+    ExpectOpens("列表合并工具", [&] { window->Tools().OpenListMerge(); });
+    ExpectOpens("更多过滤", [&] { window->Filters().MoreFiltersBox()->setChecked(true); });
+
+    const std::vector<QWidget*> open = OpenWindows();
+    EXPECT_GE(open.size(), 9u);  // none closed again as a later one came up
+    for (QWidget* top : open) ExpectFits(*top, openedBy[top] + ", " + top->metaObject()->className());
+}
+
+// The windows a task or a command opens modal, here shown as they come up, each in
+// a test of its own.
+TEST_F(LayoutFitInProcess, TheUndoManager) {
     UndoManagerWindow undo(*app, window->BatchArea(), window.get());
     ExpectFits(undo, "UndoManagerWindow");
+}
+
+TEST_F(LayoutFitInProcess, TheMetaSettings) {
     MetaSettingsWindow* meta = OpenMetaSettingsWindow(*app, window.get());
     ASSERT_NE(meta, nullptr);
     ExpectFits(*meta, "MetaSettingsWindow");
+}
+
+TEST_F(LayoutFitInProcess, TheTextInputDialog) {
     InputDialogParams params;
     params.initialText = "a.txt";
     params.metaMenu = [](QWidget*) {};
     TextInputDialog input(params);
     ExpectFits(input, "TextInputDialog");
+}
+
+TEST_F(LayoutFitInProcess, TheFormulaDialog) {
     FormulaDialog formula({"名称", "大小"}, std::nullopt, {}, {}, window.get());
     ExpectFits(formula, "FormulaDialog");
+}
+
+TEST_F(LayoutFitInProcess, TheContentViewer) {
     ContentViewerWindow viewer(window.get());
     ExpectFits(viewer, "ContentViewerWindow");
 }
@@ -156,22 +206,36 @@
     const char* fontFactor;
 };
 
+// How many tests a child has to pass: all of the in-process suite, as this same
+// program registers them, whatever filter or share the parent was given.
+int InProcessTestCount() {
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *program.GetTestSuite(i);
+        if (std::string(suite.name()) == kInProcessSuite) return suite.total_test_count();
+    }
+    return 0;
+}
+
 class LayoutFit : public ::testing::TestWithParam<Scale> {};
 
 TEST_P(LayoutFit, EveryWindowAtEveryScale) {
     if (std::getenv(kChildVariable) != nullptr) GTEST_SKIP() << "inside a child already";
     const Scale& scale = GetParam();
     const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
-    // The child runs the two in-process tests whole, whatever share of this
+    const int inProcessTests = InProcessTestCount();
+    ASSERT_GT(inProcessTests, 0) << "no tests in " << kInProcessSuite;
+    // The child runs the in-process tests whole, whatever share of this
     // program's tests the parent was given to run.
     const std::string command = std::string(
                                     "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX QT_QPA_PLATFORM=offscreen "
                                     "QT_SCALE_FACTOR=") +
                                 scale.scaleFactor + " " + kChildVariable + "=1 " + kFontFactorVariable + "=" +
                                 scale.fontFactor + " '" + program +
-                                "' --gtest_filter='LayoutFitInProcess.*' 2>&1; echo \"exit $?\"";
+                                "' --gtest_filter='" + kInProcessSuite + ".*' 2>&1; echo \"exit $?\"";
     const std::string output = testing::CommandOutput(command);
-    EXPECT_NE(output.find("[  PASSED  ] 2 tests."), std::string::npos) << output;
+    const std::string allPassed = "[  PASSED  ] " + std::to_string(inProcessTests) + " tests.";
+    EXPECT_NE(output.find(allPassed), std::string::npos) << output;
     EXPECT_NE(output.find("exit 0"), std::string::npos) << output;
 }
 
